The tests for typing dates and times leave gaps in what they try. An empty date is only typed after a single click at its end, an empty time is never reached by Tab or clicked a second time, and a full time is never tried with the focus set by the form. Only the text is compared there, not the value the editor holds. The test for a part the operator goes to knows only the year. Please cover these arrivals, check the value as well as the text, and cover day, month, year, hour and minute, so that a regression in any of them shows.

The first test walks a table of cases. Each row says whether the field is a date or a time, whether it starts full or at its empty value, how the focus arrives, what is typed and what the text must read afterwards. The start value and the way of arriving are independent of each other, so the table is really a grid, and parts of that grid are not filled in.

For dates, the full start has rows for Tab, for a repeated click and for focus set by the form, but the empty start has only Arrival::Click. For times, the full start lacks Arrival::Program, and the empty start lacks Arrival::Tab and Arrival::ClickAgain. That makes six missing combinations. Nothing in the rows suggests that these are meant to behave differently; they are simply not tried.

The gap matters because the two start values are different inputs for the editor. The empty date is QDate(2000, 1, 1) and the empty time is QTime(0, 0), so the digits replace parts that already read 01, 2000 or 00. A fault that depends on the old contents, or on the repeated click, could therefore hit one start and spare the other. With the present rows, an empty date reached by Tab could go wrong without any test failing.

I add the six rows to the existing table and reuse strings that neighbouring rows already type. An empty date reached by Tab gets "01032024" and must read 01/03/2024, an empty time clicked again gets "0730" and must read 07:30, and a full time focused by the form gets "1745" and must read 17:45. Because the strings are ones that existing rows already type, a failure points at the arrival or the start value and not at some new sequence of digits. Nested loops over the two starts and the four arrivals would also fill the grid, but they would lose the readable label that each row prints on failure.

The second weakness is what gets compared. The loop only checks edit->text(), which is what the operator sees. A form most likely reads the date or the time of the editor, and a QDateTimeEdit keeps that value apart from the characters in its line edit. While a part is half typed, the two can differ. After the last digit they must agree, and the first test does not say so today.

To check the value, I format edit->dateTime() with the editor's own displayFormat() and compare the result with the same expected string. For the input "0800" on a time, the text must be 08:00 and the held value formatted as HH:mm must be 08:00 too. If the text read 08:00 while the value was still 23:59, the present line would pass and the new one would fail. One expression serves dates and times alike, so the table needs no extra column with a QDate or a QTime. The second message adds a few words to the row's label, so that the output tells a wrong value from a wrong text.

The second test covers the opposite promise: when the operator has gone to a part on purpose, the typing stays in that part. Today it starts from 16/12/2026, presses End, selects YearSection, types "2024" and expects QDate(2024, 12, 16). That is a sound check, but it covers one part of one kind of editor. It says nothing about the month, which lies in the middle of the field, or about a time at all.

I turn it into a small table over the five parts, keeping the same steps of End, setSelectedSection and typing. From the full date, "07" in the day gives 07/12/2026, "03" in the month gives 16/03/2026, and "2024" in the year gives 16/12/2024. From the full time 23:59, "08" in the hour gives 08:59 and "45" in the minute gives 23:45. Each expected string also fixes the parts that must stay as they were.

The month shows why this is worth having. If the editor wrongly went back to its first part at the first digit, "03" would land in the day and the field would read 03/12/2026, which is not the expected 16/03/2026. The day and the hour cannot reveal that fault, since they are the first parts anyway, but they do pin down that typing two digits leaves the rest of the field alone. Each row compares both the text and the held value, so the year keeps the strength of its present comparison: a formatted value of 16/12/2024 is the same date as QDate(2024, 12, 16).

Both tests now need a date or a time editor with the same formats and the same full values. The construction sits inside the loop of the first test, and the second repeats the date half of it. I move it into makeEdit in the anonymous namespace, with the same display formats and the same start values, so the two tables cannot drift apart. The alternative of building both kinds again in the second test would duplicate about a dozen lines.

One detail changes in the second test. The editor used to be a window of its own on the stack, and now it is a child of a QWidget created afresh for each row, as in the first test. The parent deletes the editor at the end of the iteration, so no row inherits a selected part or a value from the one before. The exposure wait applies to that window, and the focus is still set on the editor with Qt::OtherFocusReason before any key is sent.

I keep the names of both tests and the existing rows as they are. The additions rest on behaviour that neighbouring rows already establish: a full date reached by Tab, for instance, or a year that keeps its typing after End. I expect them to hold with the program unchanged, though that still has to be checked by running them. If one fails, it is a real difference between start values or parts, which is exactly what these tests should bring out.

@@ -41,6 +41,21 @@
     window.activateWindow();
 }
 
+// An editor for a date or a time, full or at its empty value.
+QDateTimeEdit *makeEdit(QWidget *parent, bool time, bool full)
+{
+    if (time) {
+        auto *t = new QTimeEdit(parent);
+        t->setDisplayFormat(QStringLiteral("HH:mm"));
+        t->setTime(full ? QTime(23, 59) : QTime(0, 0));
+        return t;
+    }
+    auto *d = new QDateEdit(parent);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDate(full ? QDate(2026, 12, 16) : QDate(2000, 1, 1));
+    return d;
+}
+
 } // namespace
 
 TEST(DateTimeTyping, ADateOrATimeTypedFromTheFirstKeyIsTaken)
@@ -59,10 +74,16 @@
         {"date, full, reached by Tab", false, true, Arrival::Tab, "01032024", "01/03/2024"},
         {"date, full, clicked again once focused", false, true, Arrival::ClickAgain, "07032024", "07/03/2024"},
         {"date, full, focus set by the form", false, true, Arrival::Program, "25122023", "25/12/2023"},
+        {"date, empty, reached by Tab", false, false, Arrival::Tab, "01032024", "01/03/2024"},
+        {"date, empty, clicked again once focused", false, false, Arrival::ClickAgain, "07032024", "07/03/2024"},
+        {"date, empty, focus set by the form", false, false, Arrival::Program, "25122023", "25/12/2023"},
         {"time, full, clicked at its end", true, true, Arrival::Click, "0800", "08:00"},
         {"time, empty, clicked at its end", true, false, Arrival::Click, "0800", "08:00"},
         {"time, full, reached by Tab", true, true, Arrival::Tab, "1745", "17:45"},
         {"time, full, clicked again once focused", true, true, Arrival::ClickAgain, "0730", "07:30"},
+        {"time, full, focus set by the form", true, true, Arrival::Program, "1745", "17:45"},
+        {"time, empty, reached by Tab", true, false, Arrival::Tab, "1745", "17:45"},
+        {"time, empty, clicked again once focused", true, false, Arrival::ClickAgain, "0730", "07:30"},
         {"time, empty, focus set by the form", true, false, Arrival::Program, "0800", "08:00"},
     };
     for (const Case &c : cases) {
@@ -70,18 +91,7 @@
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
         layout->addWidget(before);
-        QDateTimeEdit *edit = nullptr;
-        if (c.time) {
-            auto *t = new QTimeEdit(&window);
-            t->setDisplayFormat(QStringLiteral("HH:mm"));
-            t->setTime(c.full ? QTime(23, 59) : QTime(0, 0));
-            edit = t;
-        } else {
-            auto *d = new QDateEdit(&window);
-            d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            d->setDate(c.full ? QDate(2026, 12, 16) : QDate(2000, 1, 1));
-            edit = d;
-        }
+        QDateTimeEdit *edit = makeEdit(&window, c.time, c.full);
         layout->addWidget(edit);
         window.show();
         window.activateWindow();
@@ -89,18 +99,38 @@
         arrive(window, edit, before, c.how);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(edit->dateTime().toString(edit->displayFormat()), QString::fromLatin1(c.expected))
+            << c.what << ", the value behind the text";
     }
 }
 
 TEST(DateTimeTyping, APartChosenWithTheKeysKeepsTheTyping)
 {
-    QDateEdit edit(QDate(2026, 12, 16));
-    edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&edit, Qt::Key_End);
-    edit.setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(&edit, QStringLiteral("2024"));
-    EXPECT_EQ(edit.date(), QDate(2024, 12, 16)) << "the year the operator went to";
+    struct Part {
+        const char *what;
+        bool time;
+        QDateTimeEdit::Section section;
+        const char *typed;
+        const char *expected;
+    };
+    const Part parts[] = {
+        {"the day the operator went to", false, QDateTimeEdit::DaySection, "07", "07/12/2026"},
+        {"the month the operator went to", false, QDateTimeEdit::MonthSection, "03", "16/03/2026"},
+        {"the year the operator went to", false, QDateTimeEdit::YearSection, "2024", "16/12/2024"},
+        {"the hour the operator went to", true, QDateTimeEdit::HourSection, "08", "08:59"},
+        {"the minute the operator went to", true, QDateTimeEdit::MinuteSection, "45", "23:45"},
+    };
+    for (const Part &p : parts) {
+        QWidget window;
+        QDateTimeEdit *edit = makeEdit(&window, p.time, true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(edit, Qt::Key_End);
+        edit->setSelectedSection(p.section);
+        QTest::keyClicks(edit, QString::fromLatin1(p.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(p.expected)) << p.what;
+        EXPECT_EQ(edit->dateTime().toString(edit->displayFormat()), QString::fromLatin1(p.expected))
+            << p.what << ", the value behind the text";
+    }
 }
